Choosing a guild tabard pattern takes far too many clicks. The pattern picker has nine patterns with thirty-two variations each, and its arrow buttons move one step per click however long the mouse button stays down. Holding an arrow with the left mouse button should keep stepping after a short pause, with variations running faster than whole patterns, and the design should update at every step. A quick click must still give exactly one step on release. Releasing after a hold must not add another step, so that the player keeps the design they stopped on.

The picker reacts to exactly one child notification today. OnChildNotify returns at once unless the notification is CTL_BTN_NOTIFY_CLICK, then it maps the child code to a VnPatternButton, calls VnPatternStep once and notifies the parent with VN_TABARD_NOTIFY_CHANGED. Nothing looks at how long a button is down, so a press of three seconds and a press of a tenth of a second have the same effect.

That is a poor fit for the range behind these buttons. VnPatternStep works within patterns 0 to 8 and variations 0 to 31, so there are 288 pairs, and the two small arrows walk through them one at a time. Going from variation 0 to variation 16 of one pattern takes sixteen separate clicks. Holding the arrow is the natural gesture here, and it does nothing useful.

A repeat needs to know when a press begins. The button's click notification comes too late for that, because these buttons are created with style 0 and so probably click on release. The alternative style, CTL_BTN_STYLE_CLICK_ON_PRESS, would give an early signal, but it would also move the ordinary step from release to press and remove the chance to slide off and cancel. I leave the button style alone.

Instead I put a small procedure, HoldButtonProc, on top of each of the picker's buttons. It passes every frame message on, and it tells the picker about a left press and a left release through two notification ids of its own. They start at 0x100, well clear of the button's ids, which run from FRAME_NOTIFY_EX to FRAME_NOTIFY_EX + 2. UiCtlBtnProc could in principle send ids of its own, so that is worth a quick check, but a clash at 0x100 is improbable.

It would be shorter to put this into VnArrowButtonImageProc, since that procedure is already stacked on these buttons. However, VnArrowButtonStack is also used by the main tabard pane for its zoom button, and that button's parent knows nothing of these notifications. The image procedure should go on dealing with images, and the repeat belongs to the picker's own four buttons.

The timing lives in the picker rather than in the button procedure. CUiCtlInstance already delivers timer messages through OnTimer, and the picker is the object that must remember whether a repeat has happened. The button has no convenient place for such state either, because VnArrowButtonStack uses its user data word for the arrow group. With the state in the picker, two members are enough: m_held for the button being held and m_repeated for whether this press has already stepped.

The child code now has to lead to a step, an arrow group and a repeat interval, from creation, from the notifications and from the timer. Today the codes appear twice, once in the table inside OnCreate and once in the switch inside OnChildNotify. I merge both into one table, kButtons, at namespace scope, with ArrowButtonOf as the lookup. A child without an entry still has to be ignored. The text control matters here, because its decoded notification CTL_NOTIFY_DECODED has the same value as CTL_BTN_NOTIFY_CLICK, and the null result of the lookup covers it as the switch's default case does now.

The first repeat comes 0.4 seconds after the press, which leaves an ordinary click well inside the pause. After that the small arrows repeat every 0.08 seconds and the large ones every 0.3 seconds. A single interval would suit one pair badly: nine patterns would fly past at 0.08, and thirty-two variations would crawl at 0.3. These are choices of feel, and they sit in one place where they are easy to tune.

Take a picker at pattern 0, variation 0, with the right arrow held for one second. Under the present code nothing happens during that second, and the release gives (0, 1). Under the new code the timer is due at about 0.4, 0.48, 0.56 and so on up to 0.96 seconds, which is eight steps, so the pair reaches (0, 8) and stays there on release. The exact count depends a little on the frame rate, because FrameSetTimer measures rendered frames and I set the next timer only when the last one arrives.

A press of a tenth of a second on the same arrow gives (0, 1) both before and after the change. The press sets the timer, the click arrives with m_repeated still false and performs the one step, and the release notification then removes the timer. For a press longer than 0.4 seconds the visible behaviour does change: the steps come during the hold, and the click on release is swallowed because m_repeated is set.

The order of events on release matters. HoldButtonProc lets the button handle the mouse-up first, so that its click reaches the picker while m_repeated still holds, and only then sends the release notification that clears the flag. A click can make the parent rebuild the pane, so the procedure checks FrameIsValid before it notifies from that button. This relies on the button sending its click while it handles the mouse-up, which is probably so and is the main point to confirm.

Sliding the pointer off the button needs a rule as well. OnTimer asks the button for CTL_BTN_MSG_GET_PUSHED, the same question that the arrow painting asks, and stops repeating when the answer is zero. I do not resume when the pointer slides back, since that would need a timer polling for as long as the mouse is down. m_repeated survives until the release or the next press, so sliding back and letting go after a repeat adds no step. Clearing it at the release also means that a later click without a mouse press is not lost.

Two details of the timer interface shape the code. Setting a running id again adds a second timer, so two quick presses could otherwise leave two timers stepping at once, and EndHold therefore kills the timer before a new press sets it. Also, a handler's operation may end with its own frame destroyed, because the parent reacts to the notification. OnTimer therefore sets the next timer before it calls Step, and nothing of the picker is touched after Step returns.

A test should press a small arrow, advance the frame time past 0.4 seconds and expect one changed notification per timer, then release and expect no further one. It should also cover a short press giving one step on release, a release outside the button followed by a plain CTL_BTN_MSG_CLICK that still steps, and two quick presses that leave a single timer. The decoded notification of the text child should go on changing nothing.

@@ -1,5 +1,6 @@
 // The tabard designer's pattern picker: four arrow buttons step through the
-// patterns and their variations; and the arrow buttons' images.
+// patterns and their variations, once per click or repeatedly while held; and
+// the arrow buttons' images.
 #include "base/rtl/exe/file.h"
 #include "base/rtl/handle.h"
 #include "engine/controls/controls.h"
@@ -15,17 +16,64 @@
 
 // Lets the player step through tabard patterns and variations with four arrow buttons, and draws
 // the arrows on the buttons. The picker copies its three words from the tabard at creation; a
-// click becomes a step, VnPatternStep changes the pair, and the notify lets the parent ask for the
-// words. VnArrowButtonStack lays the image procedure over a button and keeps the group as the
+// click, or each repeat while a button is held, becomes a step, VnPatternStep changes the pair, and
+// the notify lets the parent ask for the words. HoldButtonProc reports presses and releases to the
+// picker. VnArrowButtonStack lays the image procedure over a button and keeps the group as the
 // button's user data, from which painting chooses an image in the list these buttons share.
 enum : uint32_t {
   ART_ARROWS = 111776,  // ten 21 x 21 images on 128 x 64
   ARROW_IMAGES = 10, ARROW_SIZE = 21,
   LAYER_ARROW = 5,  // above the button's own art, below its text
   TEXT_PATTERN = 1028,
+  HOLD_TIMER = 1,
+  // From HoldButtonProc to the picker, clear of the button's own notifications.
+  HOLD_NOTIFY_PRESS = 0x100, HOLD_NOTIFY_RELEASE = 0x101,
 };
 
 HFrameImageList s_arrows;
+
+constexpr float HOLD_DELAY = 0.4f;  // seconds from the press to the first repeat
+
+// The group picks the arrow: the left pair shows images 0 and 2, the right pair 4 and 6, each
+// plus 1 while pushed. The 32 variations repeat faster than the 9 patterns.
+struct ArrowButton {
+  int32_t         code;
+  uint32_t        group;
+  VnPatternButton step;
+  float           interval;  // seconds between repeats
+  const wchar_t*  name;
+};
+const ArrowButton kButtons[4] = {
+    {VN_PATTERN_CHILD_LEFT_LARGE, 1, VN_PATTERN_LEFT_LARGE, 0.3f, L"BtnLeftLarge"},
+    {VN_PATTERN_CHILD_LEFT, 0, VN_PATTERN_LEFT, 0.08f, L"BtnLeft"},
+    {VN_PATTERN_CHILD_RIGHT, 2, VN_PATTERN_RIGHT, 0.08f, L"BtnRight"},
+    {VN_PATTERN_CHILD_RIGHT_LARGE, 4, VN_PATTERN_RIGHT_LARGE, 0.3f, L"BtnRightLarge"}};
+
+// The button of a child code; null for the text.
+const ArrowButton* ArrowButtonOf(int32_t code) {
+  for (const auto& b : kButtons)
+    if (b.code == code)
+      return &b;
+  return nullptr;
+}
+
+// Stacked on the picker's buttons: reports left presses and releases, and passes all frame
+// messages on.
+int HoldButtonProc(const FrameMsgHdr* hdr, void* data, void* result) {
+  const FrameId  button = hdr->frameId;
+  const uint32_t msg = hdr->msgId;
+  if (msg == FRAME_MSG_CLASS_INIT || msg == FRAME_MSG_CLASS_SHUTDOWN)
+    return 0;
+  const bool left = (msg == FRAME_MSG_MOUSE_DOWN || msg == FRAME_MSG_MOUSE_UP) && data &&
+                    static_cast<const FrameMouseMsg*>(data)->button == 0;
+  if (left && msg == FRAME_MSG_MOUSE_DOWN)
+    FrameNotify(button, HOLD_NOTIFY_PRESS, 0, nullptr);
+  const int rc = FrameCallNextProc(hdr, data, result);
+  // After the button's own click, which may have destroyed the button.
+  if (left && msg == FRAME_MSG_MOUSE_UP && FrameIsValid(button))
+    FrameNotify(button, HOLD_NOTIFY_RELEASE, 0, nullptr);
+  return rc;
+}
 
 class CPatternPicker : public CUiCtlInstance {
  public:
@@ -33,19 +81,11 @@
     const ConstTabard* tabard = create ? (const ConstTabard*)create->createParam : nullptr;
     FrameCreate(m_frame, 0x4000, VN_PATTERN_CHILD_TEXT, CtlTextProc, (uintptr_t)TextEncode(TEXT_PATTERN),
                 L"TxtPattern");
-    // The group picks the arrow: the left pair shows images 0 and 2, the right pair 4 and 6, each
-    // plus 1 while pushed.
-    static const struct {
-      int32_t        code;
-      uint32_t       group;
-      const wchar_t* name;
-    } kButtons[4] = {{VN_PATTERN_CHILD_LEFT_LARGE, 1, L"BtnLeftLarge"},
-                     {VN_PATTERN_CHILD_LEFT, 0, L"BtnLeft"},
-                     {VN_PATTERN_CHILD_RIGHT, 2, L"BtnRight"},
-                     {VN_PATTERN_CHILD_RIGHT_LARGE, 4, L"BtnRightLarge"}};
     for (const auto& b : kButtons)
-      if (FrameId button = FrameCreate(m_frame, 0, b.code, UiCtlBtnProc, 0, b.name))
+      if (FrameId button = FrameCreate(m_frame, 0, b.code, UiCtlBtnProc, 0, b.name)) {
         VnArrowButtonStack(button, b.group);
+        FrameSubclass(button, HoldButtonProc, 0);
+      }
     // Without a tabard the three words keep their initial 0.
     if (tabard) {
       m_pattern = tabard->pattern;
@@ -55,19 +95,38 @@
     FrameApplyForm(m_frame, L"VnGuldTabardPattern");
   }
   void OnChildNotify(FrameNotifyRecord* n) override {
-    if (n->notifyId != CTL_BTN_NOTIFY_CLICK)
-      return;
-    VnPatternButton step;
-    switch (n->childCode) {
-      case VN_PATTERN_CHILD_LEFT_LARGE: step = VN_PATTERN_LEFT_LARGE; break;
-      case VN_PATTERN_CHILD_LEFT: step = VN_PATTERN_LEFT; break;
-      case VN_PATTERN_CHILD_RIGHT: step = VN_PATTERN_RIGHT; break;
-      case VN_PATTERN_CHILD_RIGHT_LARGE: step = VN_PATTERN_RIGHT_LARGE; break;
-      default: return;
-    }
-    // Both words are stepped in place before the notify, so the parent reads the new pair.
-    VnPatternStep(step, &m_pattern, &m_variation);
-    FrameNotify(m_frame, VN_TABARD_NOTIFY_CHANGED, 0, nullptr);
+    const ArrowButton* button = ArrowButtonOf(n->childCode);
+    if (!button)
+      return;
+    switch (n->notifyId) {
+      case HOLD_NOTIFY_PRESS:
+        EndHold();
+        m_held = button;
+        FrameSetTimer(m_frame, HOLD_TIMER, HOLD_DELAY);
+        break;
+      case HOLD_NOTIFY_RELEASE: EndHold(); break;
+      case CTL_BTN_NOTIFY_CLICK:
+        // The click that ends a hold adds no step to its repeats.
+        if (!m_repeated)
+          Step(*button);
+        break;
+      default: break;
+    }
+  }
+  void OnTimer(FrameTimerMsg* timer) override {
+    if (timer->timerId != HOLD_TIMER || !m_held)
+      return;
+    uint32_t pushed = 0;
+    FrameSendMessage(FrameGetChild(m_frame, m_held->code), CTL_BTN_MSG_GET_PUSHED, nullptr, &pushed);
+    if (!pushed) {
+      // m_repeated stays until the release, whose click may still come.
+      m_held = nullptr;
+      return;
+    }
+    m_repeated = true;
+    // Set before the step: its notify may destroy the picker.
+    FrameSetTimer(m_frame, HOLD_TIMER, m_held->interval);
+    Step(*m_held);
   }
   void Roll() { VnPatternRoll(&m_pattern, &m_variation); }
   void Write(ConstTabard* t) {
@@ -83,8 +142,24 @@
   }
 
  private:
-  // After creation only the pattern and variation change; m_flags keeps the value it got there.
+  void Step(const ArrowButton& button) {
+    // Both words are stepped in place before the notify, so the parent reads the new pair.
+    VnPatternStep(button.step, &m_pattern, &m_variation);
+    FrameNotify(m_frame, VN_TABARD_NOTIFY_CHANGED, 0, nullptr);
+  }
+  // Setting a running timer again would add a second one, so a new press comes through here too.
+  void EndHold() {
+    FrameKillTimer(m_frame, HOLD_TIMER);
+    m_held = nullptr;
+    m_repeated = false;
+  }
+
+  // Of the three words only the pattern and variation change after creation; m_flags keeps the
+  // value it got there.
   uint32_t m_pattern = 0, m_variation = 0, m_flags = 0;
+
+  const ArrowButton* m_held = nullptr;    // the button whose repeats are running
+  bool               m_repeated = false;  // the current press has stepped already
 };
 
 }  // namespace
